When the reverb's lines are empty and the input they take is exactly 0, RoomReverb still runs the combs and all-passes of the channels in use, and mixes in a wet signal that can only be silent. On an idle track, that is the full cost of the reverb for nothing. Let the reverb rest in that state, mono and stereo, and do only the work the dry signal needs. Output samples for finite input have to stay exactly as they are, parameter glides have to keep moving, and the reverb has to wake with the first run that brings the lines anything.

Today processStereo calls runChannel for both channels on each run of up to Run::maxLength samples, and processMono calls it for one, whatever the input is. The class already tracks linesAtRest, which clearLinesAfterTheirTail sets to false when something other than 0 enters the lines. Neither processing loop consults it, so an idle instrument pays for the combs and all-passes in full, run after run.

The work can be skipped only when two conditions hold together: the lines hold nothing, and the run feeds them nothing. An empty line fed with 0 gives 0. The documented rounding adds flushOffset to a stored value and takes it away again, which turns 0 into 0, so nothing can start circulating by itself. The line positions stop advancing while the lines are skipped, but when every stored value is 0 the position cannot affect later output.

I want this decision in one place, so fillRun records it in the run as linesSleep, and both loops branch on it. The linesAtRest test comes first, so a reverb that is sounding never scans the input there. The scan itself is the backward search that clearLinesAfterTheirTail already performs. I move it into a small helper, lastSounding, rather than keep two copies that could drift apart.

The simplest alternative is an early return in runChannel once it has filled its output with 0. That saves most of the cost, but the loops would still multiply the empty wet buffers by the wet gains. Branching in the loops lets a sleeping run avoid those buffers altogether and apply only the dry gain. A shortcut for the whole block in process would be worse still, because process is not the only public entry point, and a block can contain both silent and sounding runs.

The input to the lines is not the same thing as the signal. In stereo, the lines take (l + r) * gain, so opposite channels cancel. With l = 0.5, r = -0.5 and a steady dry gain of 0.8, the lines take 0, and the present mix gives 0.4 and -0.4. The new path gives the same 0.4 and -0.4 through applyDry. So a sleeping run must still process the dry signal, and cannot simply return or write silence.

There is a small trap in the sign of zero. For a dry product of -0, the present sum starts with wet terms that add up to +0 for ordinary non-negative wet levels, so the output is +0. A bare product would give -0. These compare equal, but their bits differ, and the class promises the samples of juce::Reverb bit for bit. That is why applyDry adds 0.0f to the product, with a comment to stop someone from tidying it away.

The glides must not stop while the lines sleep. A user can move the room size or the dry level during silence, and the next note has to find the same values as it does now. Both loops therefore call fillRun before they branch, and applyDry reads the dry gain per sample while gainsGlide is true and from row 0 otherwise, exactly as the mix does. I considered advancing the smoothers in a single jump, but accumulated float steps probably round differently from one large step, so I leave that alone.

Freezing needs more care. At present, clearLinesAfterTheirTail returns for a frozen reverb before it looks at the input, so linesAtRest can stay true even if something gets in. The input gain is probably 0 while frozen, so finite samples give 0, but infinity times 0 is NaN, which does not compare equal to 0. If the flag kept its old value, the following silent run would skip lines that are not empty. I therefore find the last sounding sample first and clear the flag before the freeze check.

That has one side effect for non-finite input. A NaN that enters while frozen now marks the lines as occupied, so once the reverb is unfrozen, the existing cleanup after a long silence probably clears it, where the stale flag could have prevented that. Ordinary frozen audio is unaffected: a tail captured before freezing leaves linesAtRest false, so its lines keep running, and a reverb frozen while empty can sleep.

Waking needs no separate step. Take a run of 128 samples at rest where only sample 40 feeds the lines. lastSounding returns 40, linesSleep is false, and the whole run goes through the lines as it does today. Afterwards linesAtRest is false and silentInputSamples is 128 - 1 - 40 = 87, the same count as now. If all 128 samples are 0, lastSounding returns -1, the lines are skipped, and the count grows by 128 as before.

I keep the call to clearLinesAfterTheirTail on both paths, so that the silence count still means what it says. It now comes after the mix, which is harmless: the mix reads the local output buffers and the gains in run, none of which the call touches. If the lines are cleared at the end of one run, the next silent run can sleep straight away. A mono run leaves the right channel's lines alone, but linesAtRest covers both channels, so going from mono to stereo does not lose a tail.

The existing tests compare blocks with juce::Reverb, and that comparison should keep holding. A test for this should feed a burst, wait until the lines have been cleared, and then check several cases: pure silence, opposite-phase stereo, a dry level change during silence, and a new burst that starts in the middle of a run. The last one is the most valuable, since its tail has to match a reverb that starts from empty lines with the same settings. Sleeping by itself has no public indicator, so a test can pin the samples but not the saved work.

@@ -58,6 +58,17 @@
     float dry[maxLength];
     float wet1[maxLength];
     float wet2[maxLength];
+
+    // Whether the lines are left alone over this run: they hold nothing, and it brings them nothing.
+    bool linesSleep = false;
+
+    // The whole output of one channel while the lines sleep. The 0 added stands for their silence:
+    // it turns a dry -0 into +0, as the sum with lines that run does.
+    void applyDry (float* samples, int length) const noexcept
+    {
+        for (int n = 0; n < length; ++n)
+            samples[n] = 0.0f + samples[n] * dry[gainsGlide ? n : 0];
+    }
 };
 
 namespace
@@ -65,6 +76,17 @@
 void setLanes (float (&lanes)[4], float value) noexcept
 {
     lanes[0] = lanes[1] = lanes[2] = lanes[3] = value;
+}
+
+// The last sample of a run whose input into the lines is not exactly 0, or -1 if there is none.
+int lastSounding (const float (*input)[4], int length) noexcept
+{
+    int last = length - 1;
+
+    while (last >= 0 && input[last][0] == 0.0f)
+        --last;
+
+    return last;
 }
 } // namespace
 
@@ -179,6 +201,12 @@
 
 void RoomReverb::clearLinesAfterTheirTail (const float (*input)[4], int length) noexcept
 {
+    const int last = lastSounding (input, length);
+
+    // Whatever enters the lines wakes them, frozen or not.
+    if (last >= 0)
+        linesAtRest = false;
+
     // A frozen tail rings on unchanged, and dies by itself only once it is let go.
     if (isFrozen (parameters.freezeMode))
     {
@@ -186,14 +214,8 @@
         return;
     }
 
-    int last = length - 1;
-
-    while (last >= 0 && input[last][0] == 0.0f)
-        --last;
-
     if (last >= 0)
     {
-        linesAtRest = false;
         silentInputSamples = length - 1 - last;
         return;
     }
@@ -221,6 +243,9 @@
 
 void RoomReverb::fillRun (Run& run, int length, bool stereo) noexcept
 {
+    run.linesSleep = linesAtRest && lastSounding (run.input, length) < 0;
+
+    // The glides move on even while the lines sleep.
     run.dampingGlides = damping.isSmoothing() || feedback.isSmoothing();
     const int dampingRows = run.dampingGlides ? length : 1;
 
@@ -266,17 +291,27 @@
             setLanes (run.input[n], (l[n] + r[n]) * gain);
 
         fillRun (run, length, true);
-        runChannel (0, run, outL, length);
-        runChannel (1, run, outR, length);
+
+        if (run.linesSleep)
+        {
+            run.applyDry (l, length);
+            run.applyDry (r, length);
+        }
+        else
+        {
+            runChannel (0, run, outL, length);
+            runChannel (1, run, outR, length);
+
+            for (int n = 0; n < length; ++n)
+            {
+                const int g = run.gainsGlide ? n : 0;
+                const float wet1 = run.wet1[g], wet2 = run.wet2[g], dry = run.dry[g];
+                l[n] = outL[n] * wet1 + outR[n] * wet2 + l[n] * dry;
+                r[n] = outR[n] * wet1 + outL[n] * wet2 + r[n] * dry;
+            }
+        }
+
         clearLinesAfterTheirTail (run.input, length);
-
-        for (int n = 0; n < length; ++n)
-        {
-            const int g = run.gainsGlide ? n : 0;
-            const float wet1 = run.wet1[g], wet2 = run.wet2[g], dry = run.dry[g];
-            l[n] = outL[n] * wet1 + outR[n] * wet2 + l[n] * dry;
-            r[n] = outR[n] * wet1 + outL[n] * wet2 + r[n] * dry;
-        }
     }
 }
 
@@ -294,13 +329,22 @@
             setLanes (run.input[n], x[n] * gain);
 
         fillRun (run, length, false);
-        runChannel (0, run, out, length);
+
+        if (run.linesSleep)
+        {
+            run.applyDry (x, length);
+        }
+        else
+        {
+            runChannel (0, run, out, length);
+
+            for (int n = 0; n < length; ++n)
+            {
+                const int g = run.gainsGlide ? n : 0;
+                x[n] = out[n] * run.wet1[g] + x[n] * run.dry[g];
+            }
+        }
+
         clearLinesAfterTheirTail (run.input, length);
-
-        for (int n = 0; n < length; ++n)
-        {
-            const int g = run.gainsGlide ? n : 0;
-            x[n] = out[n] * run.wet1[g] + x[n] * run.dry[g];
-        }
-    }
-}
+    }
+}
